When the browser module's file turns out not to be a loadable library, or loads but lacks the entry function this program expects, the user gets the Polish reason, yet the run keeps what the attempt created. The shared OpenGL context stays installed until the application ends, and the library without the entry stays mapped although it is useless. Such a failed attempt should leave neither behind. A context that existed before the attempt must survive it, the error texts must stay as they are, and a module whose entry function is found must behave as it does today.

The present `loadModule` calls `shareGraphicsContext()` before it knows whether the file at `path` is any good. That order is deliberate: the comment above `shareGraphicsContext` says the context is made just before the engine, so that the engine and its views can share it. The cost of the order appears when the load then fails, because neither failure path undoes what was prepared for an engine that never arrives.

The function creates a `QOpenGLContext`, installs it with `qt_gl_set_global_share_context` and registers `deleteSharedContext` through `qAddPostRoutine`. Nothing else in these lines calls `deleteSharedContext`, so the context lives until the application ends. The same comment explains that the context is made late because the graphics driver is expensive, about 50 MB resident with a software renderer. A run whose module is broken therefore pays for a context it cannot use, and it shows no pages in return.

The second leftover is the library itself. The comment beside `QLibrary library(path)` notes that `QLibrary` does not unload the library when the object is destroyed, which is right for a working module because its views and profile live until the end. However, the same rule applies today when `resolve` does not find `WERTAN_WEBENGINE_MODULE_ENTRY`. In that case `module` is null, the error is set, and a library nobody will call stays mapped. If it is a module built against other interfaces, it probably keeps the engine's own libraries mapped as well.

Two example inputs make this concrete. Suppose `path` names a text file called `libwertan_webengine.so` and no shared context exists yet. Under the present lines the context is created, `library.load()` returns false, the function returns null, and `qt_gl_global_share_context()` still returns the new context. Under the new lines the function returns null with the same text, and `qt_gl_global_share_context()` returns null again.

Now suppose `path` names a valid shared library that does not export the entry function. At present the library loads, `entry` is null, the message says that the module does not fit this version of the program, and both the library and the context remain. With the new lines the message is the same, but `library.unload()` runs and the context is deleted afterwards.

The obvious alternative is to load the library first and create the context only once the entry has been found. I reject it because the engine expects the shared context to exist before its library is loaded, and a good module must keep that order. Cleaning up after a failure preserves the order for the successful case and changes only the failing ones.

I put the cleanup in a small scope object, `LoadingContext`, rather than repeat it at each return. It remembers whether this particular load made the context, and its destructor drops the context unless `keep()` has been called. For this `shareGraphicsContext` has to report whether it made anything, so it returns a bool. That distinction matters: if a working module is already loaded and someone then calls `loadModule` with a bad path, the existing context belongs to the working engine. `shareGraphicsContext` returns false there, and the destructor leaves that context alone.

Dropping the context early also has to deal with the post routine. If `deleteSharedContext` stayed registered, a later successful load would register it a second time. The second run would be harmless, since deleting a null pointer does nothing, but the list should match reality. `dropSharedContext` therefore calls `qRemovePostRoutine` first and then `deleteSharedContext`, and a later load starts from a clean state with its own registration.

The point at which `keep()` is called needs care. I call it once the entry has been found and before `entry()` runs, because from then on the module's code may start the engine and the engine may hold the context. If `entry()` returns null, I cannot tell from here what it has already started, so both the library and the context stay as they do now. Unloading code that might have threads or callbacks alive would be worse than the waste.

When the entry is missing, the order of the steps matters too. `library.errorString()` describes the most recent operation, so the message must be built before `unload()` is called. `library` is declared after the scope object, and the explicit `unload()` comes before the return, so the library is gone before the context is deleted. Both refusals share the sentence that starts with "Moduł przeglądarki", so I move it into a helper, `misfitError`, which takes the reason and keeps the wording identical.

The effect has a limit. Deleting the context releases the context, but whether the driver's own library is also unmapped probably depends on the platform plugin. Unloading a library that has only run its load-time initialisers should be safe, although a real module with a different entry name still has to be checked by hand, because it probably brings the whole engine in with it. `QLibrary` counts its users, so a library that something else has loaded stays mapped.

The existing module test already expects null from `loadModule` for bad paths and the same module for two loads of the good one, and both results still hold. A new test should start without a shared context, load a text file and then a library without the entry, and check after each that `qt_gl_global_share_context()` is null and the message is set. It should also check that the second library is no longer mapped, provided the test process does not use it otherwise. A further case should load the good module first, then a bad path, and check that the context pointer has not changed.

@@ -24,19 +24,47 @@
     sharedContext = nullptr;
 }
 
+// Deletes the context before the application's end, when no engine came to use it. The routine
+// registered for the end goes too: a later load that makes a context registers it anew.
+void dropSharedContext() {
+    qRemovePostRoutine(deleteSharedContext);
+    deleteSharedContext();
+}
+
 // Qt WebEngine draws with the application's shared OpenGL context and expects it made before the
 // engine's library is loaded. Qt makes it at the application's start when Qt::AA_ShareOpenGLContexts
 // is set, which loads the graphics driver into every run (with a software renderer about 50 MB of
 // it resident), pages shown or not. It is made here instead, as Qt would make it, just before the
 // engine: the engine and its views share it as they would share Qt's.
-void shareGraphicsContext() {
-    if (qt_gl_global_share_context()) return;
+// True when this call made the context, false when there was one already.
+bool shareGraphicsContext() {
+    if (qt_gl_global_share_context()) return false;
     sharedContext = new QOpenGLContext;
     sharedContext->setFormat(QSurfaceFormat::defaultFormat());
     sharedContext->create();
     qt_gl_set_global_share_context(sharedContext);
     qAddPostRoutine(deleteSharedContext);
+    return true;
 }
+
+// The shared context while a module is being loaded. It has to be there before the library is, so
+// before it is known whether the library is any good: a context made for this load goes again with
+// this object, unless the load came far enough to keep it. One that was there before is left alone.
+class LoadingContext {
+public:
+    LoadingContext() : made_(shareGraphicsContext()) {}
+    ~LoadingContext() {
+        if (made_) dropSharedContext();
+    }
+    LoadingContext(const LoadingContext&) = delete;
+    LoadingContext& operator=(const LoadingContext&) = delete;
+
+    // Leaves the context in place until the application's end.
+    void keep() { made_ = false; }
+
+private:
+    bool made_;
+};
 
 struct ModuleState {
     QString folder;
@@ -50,6 +78,12 @@
     return s;
 }
 
+// Why a library that did load is refused as the module.
+QString misfitError(const QString& path, const QString& reason) {
+    return QStringLiteral("Moduł przeglądarki %1 nie pasuje do tej wersji programu: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 WebEngineModule* loadModule(const QString& path, QString* error) {
@@ -58,9 +92,9 @@
                      .arg(QDir::toNativeSeparators(path));
         return nullptr;
     }
-    shareGraphicsContext();
-    // The library stays loaded for the rest of the run (QLibrary does not unload it when the
-    // object goes): its views and profile live until the end.
+    LoadingContext context;
+    // A library with the module's entry stays loaded for the rest of the run (QLibrary does not
+    // unload it when the object goes): its views and profile live until the end.
     QLibrary library(path);
     if (!library.load()) {
         *error = QStringLiteral("Nie można wczytać modułu przeglądarki (Qt WebEngine) %1: %2")
@@ -68,11 +102,17 @@
         return nullptr;
     }
     const auto entry = reinterpret_cast<WebEngineModuleEntry>(library.resolve(WERTAN_WEBENGINE_MODULE_ENTRY));
-    WebEngineModule* module = entry ? entry() : nullptr;
-    if (!module)
-        *error = QStringLiteral("Moduł przeglądarki %1 nie pasuje do tej wersji programu: %2")
-                     .arg(QDir::toNativeSeparators(path),
-                          entry ? QStringLiteral("nie dał widoku stron.") : library.errorString());
+    if (!entry) {
+        // The reason is read first: unloading changes the library's error string.
+        *error = misfitError(path, library.errorString());
+        library.unload();
+        return nullptr;
+    }
+    // From here on the module's own code runs and may start the engine, which holds on to the
+    // context: both stay, even if the module then gives nothing.
+    context.keep();
+    WebEngineModule* module = entry();
+    if (!module) *error = misfitError(path, QStringLiteral("nie dał widoku stron."));
     return module;
 }
 
